Some cards come out of Export Names and Mail Merge with damaged or missing columns. A line break inside a field splits the card over two lines. A stored phone number that has no display form becomes an empty column. A nine-character zip gets a dash even when it is a right-aligned five-digit code. In the merge file, a surname near the end of a long name, or one typed with a second "*", is not split off, while a wide gap in a name without a surname key causes a false split. These cards should be written whole, in the right columns, and ordinary cards should stay as they are.

Both files are one line per card with a fixed number of columns, and other programs read them without knowing anything about the card rules. The helpers that build the columns mostly assume well-formed fields. Where a field is unusual, the result is a broken line, a lost value or a value in the wrong column, and the user gets no hint of it. I want to handle these cases inside the column helpers, because that is where each wrong result arises.

The first case is a line break inside a field. `Quoted` copies every character and doubles only the quote, so a carriage return or line feed in a comment goes into the middle of the line. Some readers accept a break between quotes, but a reader that works line by line sees two short records. The card rules clean control characters out of a typed name, but I know of no such promise for the comments, and the database can also be opened with other tools.

I write a break as one blank and treat CR LF as a single break. For the field `Call first`, CR LF, `then write`, the present loop emits both codes between the quotes. The new loop gives `"Call first then write"`. Doing this in `Quoted` rather than in `Trimmed` covers every column that passes through it, whatever helper prepared the text. The small cost is that a break at the very end of a field leaves one trailing blank, which does no harm.

I leave the other control codes alone. They don't end a line, and the records hold code page 437 text, in which those codes also stand for characters. Replacing them would alter data without a need that I can show.

The second case is phone numbers. `Phone` returns the trimmed result of `PhoneDisplay`, which answers blanks for anything but 7 or 10 digits. A stored `55512345` therefore becomes an empty column today, although the card holds a number. The zip helper already takes the opposite view: its comment says that a zip of another length is written trimmed, as it is. I apply the same view to phones, so the column becomes `55512345`.

The fallback must not undo what `PhoneDisplay` does on purpose, which is to treat a zero number as no number. So `Phone` falls back to the stored text only when it contains a digit from 1 to 9. `0000000` still gives an empty column, as does a text without digits. Numbers that do have a display form return before the fallback is reached, so their columns cannot change.

The third case is the zip. `ExportZip` and `MergeZip` both remove only the trailing blanks before they test the length. A five-digit code stored right-aligned in the nine-character field, four blanks and then `60601`, still has length 9 and goes to `FiveDashFour`, which produces four blanks, `6`, a dash and `0601`. The same test turns `60601-123` into `60601--123`. Length alone does not show that the text is a nine-digit zip.

The two functions share everything except the treatment of an empty zip, so I put the common rule into one helper, `ZipText`. It trims both ends, inserts the dash only for exactly nine digits, and otherwise returns the trimmed text. The right-aligned code then gives `60601`, and `60601-123` stays as stored. `ExportZip` still turns an empty zip into one blank, and `MergeZip` still leaves it empty. The separate branch for five characters is no longer needed, since it only trimmed the left side.

The surname split matters most, because it fails for perfectly valid cards. `MergeLine` pads the name to 35 characters and searches it for the key padded to 10. The trailing blanks are useful, since they keep the key `Smith` from matching inside `Smithson`. But they also demand room after the surname that a long name does not have. `Maximilian Alexander Johnson Smith` has 34 characters, so only one blank follows the surname, while the padded key needs five. The search fails and the surname column is empty.

I keep the trailing blanks in the key and put ten more blanks after the padded name. The key is then found at position 29, the first part is `Maximilian Alexander Johnson ` with its final blank, and the surname is `Smith`. Searching for the trimmed key would also find it, but it would bring back the false match inside a longer word. A key found today is found at the same position afterwards, because blanks at the end cannot create an earlier match.

A second way to miss the surname comes from how the two fields are stored. The name loses every `*` and its control characters, while the key keeps the text after the first `*` exactly as typed. If someone types `John *Smith*`, the name is `John Smith` and the key is `Smith*`, which the name does not contain. So when the stored key is not found, I search again with `CleanNameText` applied to it. I try the stored form first, so that a key that matches today cannot stop matching. The cleaned key gets only as many trailing blanks as the stored key had, because a key that filled all ten characters may be the start of a longer surname.

A blank key needs its own rule. Today ten blanks are searched for like any other key, and normally they are found after the end of the name, which gives an empty surname. If the name itself contains a gap of ten or more blanks, the text after the gap lands in the surname column instead. A card without a key has no surname to split off, so the whole trimmed name should go into the first part. The same applies when the key is blank once cleaned, or is not in the name at all.

I considered normalising the card right after it is read, but `MergeLine` and `ExportLine` are also called directly with a card, and they would then give different lines from the ones in the files. I also don't want to skip unusual cards or refuse the run, since the point is to get the data out. The functions keep their signatures, and the count of records written is not involved.

Tests should pin down a comment with CR LF and one with a lone LF, an eight-digit phone beside an all-zero one, and the right-aligned and hyphenated zips in both files. For the merge line they should cover the 34-character name, the key `Smith*`, a blank key with a wide gap in the name, and `Smithson Smith` with the key `Smith`, which must still split at the second word. The expectations for ordinary cards should hold without change. Any existing case that expects an empty column for an odd phone length would probably need a look, but I don't know of one.

@@ -19,15 +19,27 @@
 
 constexpr int kNames = store::kNamesChannel;
 
+// The widths of a name line and of its surname key.
+constexpr int kNameWidth = 35;
+constexpr int kKeyWidth = 10;
+
 // The name the file is written under until it is complete.
 constexpr const char* kWorkFile = "Names.$$$";
 
 // One field between double quotes; a quote inside it is doubled, as every
 // reader of comma-delimited files takes it (left single, it would end the
-// field there and shift every later column of the line).
+// field there and shift every later column of the line). A line break inside
+// it (CR LF, a lone CR or a lone LF) is written as one blank, so that a card
+// is always one line of the file.
 std::string Quoted(std::string_view field) {
   std::string out = "\"";
-  for (char c : field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
+      out += ' ';
+      continue;
+    }
     out += c;
     if (c == '"') out += '"';
   }
@@ -45,28 +57,68 @@
 
 std::string Trimmed(std::string_view s) { return RTrim(s); }
 
-std::string Phone(std::string_view phone) { return RTrim(PhoneDisplay(phone)); }
+// A phone column: the display form of the number. A stored number that has
+// none (the card rules store 7 or 10 digits) is written trimmed, as it is,
+// rather than lost; a zero number, or a text without one, is an empty
+// column.
+std::string Phone(std::string_view phone) {
+  const std::string shown = RTrim(PhoneDisplay(phone));
+  if (!shown.empty()) return shown;
+  const std::string stored = LTrim(RTrim(phone));
+  if (stored.find_first_of("123456789") == std::string::npos) return "";
+  return stored;
+}
 
 std::string FiveDashFour(std::string_view zip) {
   return std::string(zip.substr(0, 5)) + "-" + std::string(zip.substr(5));
 }
 
-// The Zip Code column of Names.Prn: an empty zip as one blank, 5 digits as
-// they are, 9 as 5 "-" 4. A stored zip of another length (the card rules
-// never store one) is written trimmed, as it is.
+// A stored zip without the blanks around it: 5 digits as they are, 9 as
+// 5 "-" 4. Any other text (the card rules never store one) is written
+// trimmed, as it is; 9 characters that are not all digits get no dash.
+std::string ZipText(std::string_view zip) {
+  const std::string z = LTrim(RTrim(zip));
+  const bool digits = z.find_first_not_of("0123456789") == std::string::npos;
+  if (z.size() == 9 && digits) return FiveDashFour(z);
+  return z;
+}
+
+// The Zip Code column of Names.Prn: an empty zip is one blank.
 std::string ExportZip(std::string_view zip) {
-  const std::string z = RTrim(zip);
-  if (z.empty()) return " ";
-  if (z.size() == 5) return LTrim(z).substr(0, 5);
-  if (z.size() == 9) return FiveDashFour(z);
-  return LTrim(z);
+  const std::string z = ZipText(zip);
+  return z.empty() ? " " : z;
 }
 
 // The zip column of Names.Mrg: as above, but an empty zip is empty.
-std::string MergeZip(std::string_view zip) {
-  const std::string z = RTrim(zip);
-  if (z.size() == 9) return FiveDashFour(z);
-  return LTrim(z);
+std::string MergeZip(std::string_view zip) { return ZipText(zip); }
+
+// The name line as Names.Mrg splits it.
+struct NameParts {
+  std::string before;   // what stands before the surname, blanks and all
+  std::string surname;  // the rest, trimmed; empty when none is found
+};
+
+// Splits the name line where its surname key stands. The key is looked for
+// with its trailing blanks, so that "Smith" is not found in "Smithson"; the
+// name gets a key's width of blanks more, as a surname may end at its last
+// column. The key is stored as typed but the name cleaned, so a key that is
+// not found is looked for once more without what the cleaning drops.
+// Without a key, or when the name does not hold it, all of the name is the
+// first part.
+NameParts SplitName(std::string_view name_line, std::string_view ext) {
+  const std::string name = Pad(name_line, kNameWidth) + Blanks(kKeyWidth);
+  const std::string key = Pad(ext, kKeyWidth);
+  const std::string typed = Trimmed(key);
+  const std::string cleaned = CleanNameText(typed);
+  if (IsBlank(cleaned)) return {Trimmed(name), ""};
+  std::size_t k = name.find(key);
+  if (k == std::string::npos) {
+    // Only the blanks the key had: a full key may be the start of a longer
+    // surname.
+    k = name.find(cleaned + Blanks(kKeyWidth - static_cast<int>(typed.size())));
+  }
+  if (k == std::string::npos) return {Trimmed(name), ""};
+  return {name.substr(0, k), Trimmed(name.substr(k))};
 }
 
 // What tells the two utilities apart.
@@ -135,16 +187,8 @@
 }
 
 std::string MergeLine(const store::NameRecord& c) {
-  // The surname key, trailing blanks and all, found in the name line: what
-  // stands before it is the first part, the rest the surname part.
-  const std::string name = Pad(c.NAME, 35);
-  const std::size_t k = name.find(Pad(c.EXT, 10));
-  std::string before = Trimmed(name), surname;
-  if (k != std::string::npos) {
-    before = name.substr(0, k);
-    surname = Trimmed(name.substr(k));
-  }
-  return Joined({Trimmed(c.GROUP), before, surname, Trimmed(c.NAME), Trimmed(c.BUSINESS),
+  const NameParts parts = SplitName(c.NAME, c.EXT);
+  return Joined({Trimmed(c.GROUP), parts.before, parts.surname, Trimmed(c.NAME), Trimmed(c.BUSINESS),
                  Trimmed(c.STREET), Trimmed(c.SUITE), Trimmed(c.CITY), Pad(c.STATE, 2), MergeZip(c.ZIP),
                  Phone(c.WORK), Phone(c.HOME), Phone(c.FAX), Phone(c.MODEM), Phone(c.TELECOPY),
                  Phone(c.BEEPER), Trimmed(c.COMMENT1), Trimmed(c.COMMENT2), Trimmed(c.COMMENT3)});
